The main window tests say that long operations exclude each other, but they check this only during the read that starts on connect. A write of all settings, a reset or a read of the stored log could let a second operation start, and no test would fail.

Please cover those three operations, and the read started by its button, with the same strictness: the controls that start something are disabled, and starting it by other means is refused without a dialog. Also check that the window offers its operations again afterwards, and that unplugging the module ends a stored-log read.

The present test for mutual exclusion plugs the module in, waits until the link reads everything, and then makes its checks while `Running()` is `LongOperation::Read`. It looks at ten controls that must be disabled, calls six window slots directly, and expects the module type to stay, no message box to appear and `Read` to be still running. Those checks are good, but they are all made in one state of the session.

The session knows more states than that. `LongOperation` also has `WriteAll`, `Reset` and `CompressedLogRead`, and the session's contract is that one long operation runs at a time, whichever it is. The contract exists because a write clicked at the wrong moment could send settings from a half-filled model. A guard that looked only at the read would satisfy the present test and still let a template load through in the middle of a write.

The smallest approach would be to copy the block of checks into three more tests. I decide against that, because the list of ten control names would then exist four times, and a new button would easily be added to one copy and forgotten in the others. I move the checks into one helper, `ExpectOthersHeldBack`, which takes the rig and the operation expected to be running. The connect test calls it with `LongOperation::Read`, and the other tests pass their own value.

A parameterised test would be another way to share the body. The operations start and end too differently for that: a write ends with a read-back, a reset ends by itself, and the stored-log read ends only when it is told to or when the module goes away. Separate tests with a shared helper keep each start and end readable.

The helper first waits until `SendDataButton` is disabled. The session announces a change of its running operation through an event, and I do not want the tests to depend on whether that happens inside the starting call or one timer tick later. `RunUntil` looks at its condition before it processes any event, so the wait costs nothing when the button is already disabled.

Besides the slots, the helper asks the session directly. `ReadSettings()` and `ChooseModuleType()` must return false, `SaveTemplate()` and `LoadTemplate()` must return no value, `SendNow()` must return false and `ChangesOffered()` must be false. This separates two layers: the window may disable its buttons correctly while the session behind them accepts a call from some other page. The confirmation passed to `ChooseModuleType()` answers true, so a false result cannot come from a declined question.

The message check needs some care. The connect test expects the whole record to be empty, and that check stays. In the other tests, starting the operation might legitimately show a box of its own, so the helper remembers the number of messages before the refused calls and expects the same number after them. If one box is already recorded, the expected count is one; an extra confirmation makes it two and the check fails.

The queued file name and the queued "Yes" must not outlive the helper, because the message service is a single shared instance. The connect test clears them at its very end today. I let the helper clear them as soon as the refused calls are checked, so that each caller gets this without remembering it, and a question asked later in the same test cannot consume a leftover "Yes".

For the write, I store `kInputSendCid` as the mode of the first input before the module is plugged in. A module type change resets the inputs to `kInputNotUsed`, so if the refused change took effect after all, the mode read back at the end would differ. The test waits for `ReadsCompleted()` to reach 2, one read from the connect and one read-back, and then expects `kInputSendCid` again.

For the reset, I call `StartReset(ResetKind::SetDefault)` on the session instead of clicking a button, since the subject is what happens during the reset and not how the user confirms it. The test then waits for the window to become idle. I do not state how long the reset takes or what follows it; the time limit is the same `kReadLimitMs` as elsewhere.

The stored-log read is the easiest state to hold, because it lasts until `EndCompressedLogRead()`. That makes it the right place to check that a refused action sends nothing later through a queue. The test counts received reports whose code is below 0x40, the same limit that the connect test uses for writes and resets. A report with code 0x05 would raise the count, while one with code 0x43 would not. Commands may follow a completed read after `kAfterReadCommandsMs`, which is 100 ms, so I wait twice that, 200 ms, before taking the first count.

The difference shows with a concrete fault. Suppose the session refused a template save only while it reads. Under the present lines the connect test calls `SaveTemplateClicked()` during `Read`, finds no file and passes. Under the new lines the same fault during `CompressedLogRead` makes `SaveTemplate()` return a value and leaves `t.mpf` in the rig's folder, so two checks fail. With a correct guard, the result is empty and the file does not exist in all four states.

Release matters as much as refusal, since a window that stays disabled is useless too. After each of the three operations the tests wait until the window is no longer busy and `SendDataButton` is enabled, and then check `ModuleTypeGroup`. Unplugging is the other way out of a stored-log read: once the module pages are gone, `Running()` must be `None`, a new stored-log read must be refused for lack of a module, and a module plugged in again must be read normally.

Two existing tests gain from the same work. The read started by `ReadSettingsButton` gets the same checks as the one on connect, after the test has confirmed that nothing runs while the option is unticked. The type change test asserts only `Busy()` after its send, which any operation would satisfy, so it now also expects `WriteAll`. The program itself stays as it is; these checks rest on the session's documented behaviour, and the timing of the reset is the one part I would still confirm by running the tests.

@@ -1,11 +1,15 @@
-// The main window's frame around the session: every control the language file names exists once, long
-// operations exclude each other, the read options of service mode, and the choices that change other pages.
+// The main window's frame around the session: every control the language file names exists once, nothing
+// else starts during a read, a write, a reset or the read of the stored log, the read options of service
+// mode, and the choices that change other pages.
 
 #include "gui/lang_adapter.h"
 #include "gui/progress_window.h"
 #include "gui/wizard_steps.h"
 #include "gui_rig.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <QApplication>
@@ -29,6 +33,77 @@
 QList<QWidget*> Windows(const Rig& rig)
 {
     return {rig.window.get(), rig.window->Progress()};
+}
+
+// The file the refused template actions would read or write.
+std::string TemplateFile(Rig& rig)
+{
+    return (rig.folder.Path() / "t.mpf").string();
+}
+
+// Reports with codes below 0x40 (writes, resets) the module has received.
+std::ptrdiff_t WritesReceived(const Rig& rig)
+{
+    const auto& received = rig.module->Received();
+    return std::count_if(received.begin(), received.end(),
+                         [](const sim::ReceivedReport& r) { return r.report[1] < 0x40; });
+}
+
+// While the operation runs, the controls that start another are disabled, and starting one by other means
+// is refused without a dialog.
+void ExpectOthersHeldBack(Rig& rig, LongOperation running)
+{
+    ASSERT_TRUE(test_rig::RunUntil([&] { return !rig.Find<QPushButton>("SendDataButton")->isEnabled(); }));
+    SessionController& session = rig.window->Session();
+    ASSERT_EQ(session.Running(), running);
+    // Each of these controls starts a long operation or changes the module.
+    for (const char* name :
+         {"SendDataButton", "SaveTemplateButton", "LoadTemplateButton", "LoadTemplateButton2", "FactoryDefaultButton",
+          "SendSettingsButton", "ReadSettingsButton", "SetDefaultButton", "ModuleTypeGroup", "RefreshNetworksButton"}) {
+        SCOPED_TRACE(name);
+        auto* w = rig.Find<QWidget>(name);
+        ASSERT_NE(w, nullptr);
+        EXPECT_FALSE(w->isEnabled());
+    }
+
+    MessageService& dialogs = MessageService::Instance();
+    const std::string file = TemplateFile(rig);
+    const ModuleType type = rig.window->Config().ControlWord().moduleType;
+    const std::size_t shown = dialogs.Messages().size();
+    // A file name and a "Yes" answer are queued, so a refusal below cannot come from a dialog
+    // answered "No"; the unchanged message record then shows no dialog was even opened.
+    dialogs.SetNextFileName(QString::fromStdString(file));
+    dialogs.SetNextAnswer(kResultYes);
+    rig.window->SendDataClicked();
+    rig.window->SaveTemplateClicked();
+    rig.window->LoadTemplateClicked();
+    rig.window->FactoryDefaultClicked();
+    rig.window->SetDefaultClicked();
+    rig.window->ModuleTypeClicked(ModuleType::Magellan);
+    // The session refuses by itself too, whatever the window disables.
+    EXPECT_FALSE(session.ReadSettings());
+    EXPECT_FALSE(session.SaveTemplate(file).has_value());
+    EXPECT_FALSE(session.LoadTemplate(file).has_value());
+    EXPECT_FALSE(session.ChooseModuleType(ModuleType::Magellan, [] { return true; }));
+    EXPECT_FALSE(session.SendNow(CommandList{}));
+    EXPECT_FALSE(session.ChangesOffered());
+
+    EXPECT_EQ(rig.window->Config().ControlWord().moduleType, type);
+    EXPECT_FALSE(rig.Find<QRadioButton>("ModuleTypeMagellan")->isChecked());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(dialogs.Messages().size(), shown);
+    EXPECT_EQ(session.Running(), running);
+    // MessageService is reached through Instance(), so queued answers that were not used would
+    // carry over to later questions unless cleared.
+    dialogs.ClearAnswers();
+}
+
+// Waits for the end of what runs; the window then offers its operations again.
+void ExpectOperationsOffered(Rig& rig)
+{
+    EXPECT_TRUE(test_rig::RunUntil(
+        [&] { return !rig.window->Busy() && rig.Find<QPushButton>("SendDataButton")->isEnabled(); }, kReadLimitMs));
+    EXPECT_TRUE(rig.Find<QWidget>("ModuleTypeGroup")->isEnabled());
 }
 
 TEST(MainWindowFrame, EveryControlOfTheLanguageFileExistsOnceAndFits)
@@ -100,36 +175,15 @@
 {
     Rig rig({}, OperatingMode::Service);
     MessageService& dialogs = MessageService::Instance();
-    const QString file = QString::fromStdString((rig.folder.Path() / "t.mpf").string());
+    const std::string file = TemplateFile(rig);
     // The module is plugged in directly, not through PlugAndRead, so the read that starts on
     // connect is still running when the checks below are made.
     rig.bus.Plug(*rig.module);
     ASSERT_TRUE(test_rig::RunUntil([&] { return rig.window->Link().ReadingAll(); }, 5000));
     ASSERT_EQ(rig.window->Session().Running(), LongOperation::Read);
 
-    // Each of these controls starts a long operation or changes the module and must be disabled
-    // while the read runs.
-    for (const char* name :
-         {"SendDataButton", "SaveTemplateButton", "LoadTemplateButton", "LoadTemplateButton2", "FactoryDefaultButton",
-          "SendSettingsButton", "ReadSettingsButton", "SetDefaultButton", "ModuleTypeGroup", "RefreshNetworksButton"}) {
-        SCOPED_TRACE(name);
-        auto* w = rig.Find<QWidget>(name);
-        ASSERT_NE(w, nullptr);
-        EXPECT_FALSE(w->isEnabled());
-    }
-    // Started by other means, each is refused too.
-    const ModuleType type = rig.window->Config().ControlWord().moduleType;
-    // A file name and a "Yes" answer are queued, so a refusal below cannot come from a dialog
-    // answered "No"; the empty message record then shows no dialog was even opened.
-    dialogs.SetNextFileName(file);
-    dialogs.SetNextAnswer(kResultYes);
-    rig.window->SendDataClicked();
-    rig.window->SaveTemplateClicked();
-    rig.window->LoadTemplateClicked();
-    rig.window->FactoryDefaultClicked();
-    rig.window->SetDefaultClicked();
-    rig.window->ModuleTypeClicked(ModuleType::Magellan);
-    EXPECT_EQ(rig.window->Config().ControlWord().moduleType, type);
+    ExpectOthersHeldBack(rig, LongOperation::Read);
+    EXPECT_FALSE(rig.window->Session().BeginCompressedLogRead());
     // The refused type change must leave the radio for the current type checked.
     EXPECT_TRUE(rig.Find<QRadioButton>("ModuleTypeAuto")->isChecked()) << "the current type's button stays";
     EXPECT_TRUE(dialogs.Messages().empty());
@@ -141,12 +195,83 @@
     for (const sim::ReceivedReport& r : rig.module->Received())
         EXPECT_TRUE(r.report[1] >= 0x40) << "no write, reset or other command: " << int(r.report[1]);
     // No template file means the save was refused too.
-    EXPECT_FALSE(std::filesystem::exists(file.toStdString()));
+    EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(rig.Find<QPushButton>("SendDataButton")->isEnabled());
     EXPECT_TRUE(rig.Find<QWidget>("ModuleTypeGroup")->isEnabled());
-    // MessageService is reached through Instance(), so queued answers that were not used would
-    // carry over to later tests unless cleared.
-    dialogs.ClearAnswers();
+}
+
+TEST(MainWindowFrame, NothingElseStartsWhileTheModuleIsWritten)
+{
+    Rig rig({}, OperatingMode::Service);
+    // A type change that slipped through would write kInputNotUsed here.
+    sim::SettingsStore& store = rig.module->Settings();
+    tduomenys input = store.Get({0x8F, 0, 0}).value();
+    input[1] = kInputSendCid;
+    store.Set({0x8F, 0, 0}, input);
+    ASSERT_TRUE(rig.PlugAndRead());
+
+    rig.window->Config().Users().AccessPIN = "1234";
+    rig.window->Wizard()->SendDataButton()->click();
+    ExpectOthersHeldBack(rig, LongOperation::WriteAll);
+    EXPECT_FALSE(rig.window->Session().BeginCompressedLogRead());
+
+    // The read on connect and the read-back of the write.
+    ASSERT_TRUE(test_rig::RunUntil([&] { return rig.window->ReadsCompleted() == 2; }, 2 * kReadLimitMs));
+    EXPECT_EQ(rig.window->Config().Inputs().controls[0].mode, kInputSendCid);
+    ExpectOperationsOffered(rig);
+}
+
+TEST(MainWindowFrame, NothingElseStartsWhileTheModuleIsReset)
+{
+    Rig rig({}, OperatingMode::Service);
+    ASSERT_TRUE(rig.PlugAndRead());
+    ExpectOperationsOffered(rig);
+
+    ASSERT_TRUE(rig.window->Session().StartReset(ResetKind::SetDefault));
+    ExpectOthersHeldBack(rig, LongOperation::Reset);
+    EXPECT_FALSE(rig.window->Session().BeginCompressedLogRead());
+    ExpectOperationsOffered(rig);
+}
+
+TEST(MainWindowFrame, NothingElseStartsWhileTheStoredLogIsRead)
+{
+    Rig rig({}, OperatingMode::Service);
+    SessionController& session = rig.window->Session();
+    EXPECT_FALSE(session.BeginCompressedLogRead()) << "no module is open";
+    ASSERT_TRUE(rig.PlugAndRead());
+    ExpectOperationsOffered(rig);
+    // Commands that follow a read are out before the count is taken.
+    QTest::qWait(2 * kAfterReadCommandsMs);
+    const std::ptrdiff_t writes = WritesReceived(rig);
+
+    ASSERT_TRUE(session.BeginCompressedLogRead());
+    ExpectOthersHeldBack(rig, LongOperation::CompressedLogRead);
+    // Time for anything a refused action might have queued.
+    QTest::qWait(2 * kAfterReadCommandsMs);
+    EXPECT_EQ(WritesReceived(rig), writes);
+    EXPECT_EQ(session.Running(), LongOperation::CompressedLogRead) << "it runs until it is ended";
+
+    session.EndCompressedLogRead();
+    ExpectOperationsOffered(rig);
+    EXPECT_EQ(rig.window->ReadsCompleted(), 1);
+}
+
+TEST(MainWindowFrame, UnpluggingEndsTheReadOfTheStoredLog)
+{
+    Rig rig({}, OperatingMode::Service);
+    SessionController& session = rig.window->Session();
+    ASSERT_TRUE(rig.PlugAndRead());
+    ExpectOperationsOffered(rig);
+    ASSERT_TRUE(session.BeginCompressedLogRead());
+
+    rig.bus.Unplug(*rig.module);
+    ASSERT_TRUE(test_rig::RunUntil([&] { return !rig.window->ModulePagesShown(); }, 3000));
+    EXPECT_EQ(session.Running(), LongOperation::None);
+    EXPECT_FALSE(session.BeginCompressedLogRead()) << "no module is open";
+
+    // Nothing of the ended operation holds back the next session.
+    ASSERT_TRUE(rig.PlugAndRead());
+    ExpectOperationsOffered(rig);
 }
 
 TEST(MainWindowFrame, ReadButtonReadsWithReadOnConnectUnticked)
@@ -158,8 +283,11 @@
     QTest::qWait(1500);
     EXPECT_EQ(rig.window->ReadsCompleted(), 0) << "connect only starts the monitor";
     EXPECT_TRUE(rig.module->IsMonitoring());
+    EXPECT_EQ(rig.window->Session().Running(), LongOperation::None);
 
     rig.Find<QPushButton>("ReadSettingsButton")->click();
+    // A read the user asked for excludes the rest like the one on connect.
+    ExpectOthersHeldBack(rig, LongOperation::Read);
     ASSERT_TRUE(test_rig::RunUntil([&] { return rig.window->ReadsCompleted() == 1; }, kReadLimitMs));
 
     // The wizard's option stops every read, the button's too.
@@ -225,6 +353,7 @@
     ASSERT_EQ(rig.window->Config().ControlWord().moduleType, ModuleType::Magellan);
     rig.window->Wizard()->SendDataButton()->click();
     ASSERT_TRUE(rig.window->Busy());
+    ASSERT_EQ(rig.window->Session().Running(), LongOperation::WriteAll);
     // Two reads in all: the first on connect and the one that follows the write.
     ASSERT_TRUE(test_rig::RunUntil([&] { return rig.window->ReadsCompleted() == 2; }, 2 * kReadLimitMs));
 
